GetMaxValue returns a wrong maximum when its extra condition contains an "or": rows with a different key value are counted too, so the next code can be derived from another key's numbering. Only rows that have the key and satisfy the whole extra condition should count.

When both keyColumn and keyValue are given, GetMaxValue starts a where clause with the key comparison. If extraCondition is not blank, it then appends " and " and the text returned by rewriteJet, with nothing around that text. SQL binds "and" tighter than "or", so a top-level "or" in the extra condition splits the clause. The key comparison then restricts only the first alternative, and the second one matches rows of any key.

Take keyColumn "lb", keyValue "A" and the extra condition "bm='X' or bm='Y'". The present clause reads as (lb = A and bm='X') or bm='Y'. If the table holds A0003 under lb A with bm X, and B0007 under lb B with bm Y, the result is B0007, and IncCode would continue the B numbering for an A record. With the extra condition in parentheses, the clause requires lb = A as well as one of the two bm values, and the result is A0003. For a condition without a top-level "or", such as "bm='X'", the parentheses do not change which rows match.

I put the parentheses on in GetMaxValue rather than expect them from whoever supplies the condition. The grid's edit rules pass a department filter here, and such text probably comes from stored definitions, where an "or" is perfectly legitimate. A small helper beside name() builds the whole term, so the blank check, the Jet rewriting and the grouping stay together. The parentheses go around the text after rewriteJet has run, so the rewriting still receives exactly the text it receives today.

A blank condition must still add nothing, because empty parentheses would be a syntax error. A malformed condition such as "no such thing (" stays malformed inside the parentheses, so it still raises DbError. A test should use two key values and an "or" whose second alternative matches a larger code under the other key, and expect the maximum of the requested key. A second case with a blank extra condition would pin down that the key alone still applies.

@@ -15,6 +15,16 @@
 QString name(const QString &n)
 {
     return Db::dialect().quoteName(Db::unbracketed(n));
+}
+
+// A further condition (SQL text, Jet style allowed) as a term to put behind a first one; empty
+// when the condition is blank. It stands in parentheses: "and" binds tighter than "or", so an
+// "or" inside it would otherwise let in rows that fail the first condition.
+QString andCondition(const QString &condition)
+{
+    if (condition.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" and (") + Db::dialect().rewriteJet(condition) + QStringLiteral(")");
 }
 
 } // namespace
@@ -53,10 +63,9 @@
                   + name(table);
     Db::Binds binds;
     if (!keyColumn.isEmpty() && !keyValue.isEmpty()) {
-        sql += QStringLiteral(" where ") + name(keyColumn) + QStringLiteral("=:Hostfield");
+        sql += QStringLiteral(" where ") + name(keyColumn) + QStringLiteral("=:Hostfield")
+               + andCondition(extraCondition);
         binds.append({QStringLiteral(":Hostfield"), keyValue});
-        if (!extraCondition.trimmed().isEmpty())
-            sql += QStringLiteral(" and ") + Db::dialect().rewriteJet(extraCondition);
     }
     // Not limited to the user's department: a number unique in the table counted within one
     // department gives the next department's record a number already taken.
